When the folder tree is re-read through Repopulate, every folder the user has opened closes again, and only the selection is brought back. The extraction dialogs re-read the tree while the user is still choosing a destination, so somebody who has opened several branches to compare them has to open each one again. Repopulate should bring back the folders that were showing as open, under both Home and File System, as far as they still exist and still have subfolders to show. A folder that has gone should be passed over quietly, and the selection should be restored as it is now.

Repopulate keeps one thing across a re-read: it copies selectedPath_ into keep, calls PopulateRoot, clears selectedPath_ and passes keep to SelectPath. Which items are expanded is held only by the tree control, in the items themselves. PopulateRoot builds the tree afresh from its roots, so that state goes with the old items, and nothing in Repopulate saves it first.

This matters because of when it happens. The extraction dialogs call Repopulate and then SelectPath with a folder, in one case the path of a new folder the user has just named. The user is in the middle of browsing at that moment, and the tree folds up around the one folder being selected.

Take HOME as /home/u, with Home open, src open inside it, and File System open with srv open inside that, while /home/u/docs/ is selected. Under the present lines keep is "/home/u/docs/" and nothing else survives. Home probably opens again because the selected folder has to be visible, but src, File System and srv stay closed. With the change, the record taken before the rebuild holds Home containing src, and File System containing srv. All four are expanded again before the selection is restored.

The wxTreeItemId values cannot be kept, because they refer to items that no longer exist after the rebuild. A flat list of paths is possible but ambiguous: /home/u/src/ can be open under Home and closed under File System, or the other way round. I therefore record a small nested structure, OpenItem, which holds an item's name and the open items directly below it. The top-level labels keep the two branches apart, and the nesting gives the order in which to walk down. OpenItemsBelow collects it and stops at a collapsed item, so a folder left open inside a closed one is not remembered. That matches what the user sees on the screen.

For the way back I reuse FindChild instead of comparing child items in the new helper. FindChild also handles a case that a plain listing misses: a hidden folder is not listed but can be named. If the user has .config open because its path was selected earlier, looking it up by name puts it back. FindChild is a private member and the header stays as it is, so ReopenItems is a file-local function that receives the lookup as a callable, and Repopulate passes a lambda that calls FindChild.

Using FindChild from the hidden root needs one extra condition. The root has no folder path, so PathOf gives an empty string for it, and a label it does not hold would become a relative path. If HOME were unset between two reads, looking up "Home" would test "Home/" against the current folder and might append a nonsense item at the top level. FindChild therefore has to return an invalid item when the parent is the root and no child matches. For every other parent the condition is the same as today.

ReopenItems handles what is inside an item before it expands the item itself. This order matters for a folder whose only subfolder is hidden: it has no expand button until the hidden child has been found and appended, so an earlier Expand would do nothing. A folder that has disappeared fails FolderExists, so the lookup returns an invalid item and the whole branch below it is skipped without a question. For example, if /home/u/src/ is deleted before the re-read, src is passed over while Home and File System still open. A folder that still exists but has lost all its subfolders simply stays closed, since there is nothing to show.

Expanding many items one at a time would make the control lay itself out and repaint repeatedly, so the rebuild and the reopening run under a wxWindowUpdateLocker. I limit its scope to those two steps. SelectPath has to scroll to the selected item and may ask whether to create a missing folder, and neither should happen while the control is frozen.

The notifications should not change. Expanding an item is not a selection, so reopening does not go through the selection event, and selectedPath_ is still cleared and restored by the same lines after the rebuild. The cost is that each reopened folder is read again, which is what a re-read is for; folders that were closed are still left unread until they are needed. The comment at the top of the file says when subfolders are read, so it has to mention Repopulate as well.

A test should open two sibling folders under a temporary root, select a third, call Repopulate and check that both siblings are expanded and GetSelectedPath is unchanged. A second case should delete one opened folder first and check that the other still opens and the create question is never asked. A third should open a hidden folder reached by its path and check that it is there and open after the re-read.

@@ -1,8 +1,8 @@
 /*
  * A folder tree under a hidden root whose items each carry a FolderData path; a folder's
- * subfolders are read only when it expands or when SelectPath walks through it. Selections made in
- * code set selecting_ so the selection event stays quiet, and Report then stores the path and
- * tells notify_.
+ * subfolders are read only when it expands, when SelectPath walks through it or when Repopulate
+ * opens it again. Selections made in code set selecting_ so the selection event stays quiet, and
+ * Report then stores the path and tells notify_.
  */
 #include "ShellFolderTreeCtrl.h"
 
@@ -15,6 +15,7 @@
 
 #include <wx/artprov.h>
 #include <wx/imaglist.h>
+#include <wx/wupdlock.h>
 
 #include "FileFacts.h"
 #include "TemporaryFolders.h"
@@ -63,6 +64,39 @@
   }
   ::closedir(dir);
   return found;
+}
+
+// An expanded item by its name, with the expanded items directly below it. The items themselves
+// are lost when the tree is rebuilt, but the names still lead to the same folders.
+struct OpenItem {
+  std::string name;
+  std::vector<OpenItem> inside;
+};
+
+// Stops at a collapsed item, so a folder left open inside a closed one is not recorded.
+std::vector<OpenItem> OpenItemsBelow(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+  std::vector<OpenItem> open;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+       child = tree.GetNextChild(parent, cookie)) {
+    if (tree.IsExpanded(child))
+      open.push_back({FromWx(tree.GetItemText(child)), OpenItemsBelow(tree, child)});
+  }
+  return open;
+}
+
+using ItemFinder = std::function<wxTreeItemId(const wxTreeItemId& parent, const std::string& name)>;
+
+// A folder that `find` does not give is skipped with everything inside it.
+void ReopenItems(wxTreeCtrl& tree, const wxTreeItemId& parent, const std::vector<OpenItem>& open,
+                 const ItemFinder& find) {
+  for (const OpenItem& folder : open) {
+    const wxTreeItemId item = find(parent, folder.name);
+    if (!item.IsOk()) continue;
+    // The inside first: a folder with only hidden subfolders can expand once one has been found.
+    ReopenItems(tree, item, folder.inside, find);
+    tree.Expand(item);
+  }
 }
 
 }  // namespace
@@ -103,7 +137,16 @@
 
 void CShellFolderTreeCtrl::Repopulate() {
   const std::string keep = selectedPath_;
-  PopulateRoot();
+  const std::vector<OpenItem> opened = OpenItemsBelow(*this, GetRootItem());
+  {
+    // Released before SelectPath, which scrolls to the folder and may ask a question.
+    const wxWindowUpdateLocker locker(this);
+    PopulateRoot();
+    ReopenItems(*this, GetRootItem(), opened,
+                [this](const wxTreeItemId& parent, const std::string& name) {
+                  return FindChild(parent, name);
+                });
+  }
   // Cleared so that a folder that is gone and not recreated leaves no stale path.
   selectedPath_.clear();
   if (!keep.empty()) SelectPath(keep);
@@ -149,8 +192,9 @@
   }
   // A hidden folder is not listed, but can be named.
   const std::string path = PathOf(parent) + name + "/";
-  // An empty name or a missing folder gives an invalid item, which ends the caller's descent.
-  if (name.empty() || !file_facts::FolderExists(path)) return {};
+  // An empty name or a missing folder gives an invalid item, which ends the caller's descent. So
+  // does a place the hidden root does not hold: the root has no path to look below.
+  if (name.empty() || parent == GetRootItem() || !file_facts::FolderExists(path)) return {};
   const wxTreeItemId child = AppendItem(parent, ToWx(name), 0, 1, new FolderData(path));
   SetItemHasChildren(child, HasSubfolder(path));
   return child;
